The poll grid benchmark takes each of its three measurements once per run: the single-block writes, the image download and the result polls. One ratio does not show whether a late figure comes from the library or from a busy host. Let the benchmark accept `--rounds N`, with N from 1 to 20, to repeat all three and finish with the best, median and worst ratio of each. Failed rounds must be counted but kept out of those figures. A run without arguments must print what it prints today. Any other arguments should give a usage message and exit status 2.

The benchmark exists to show how close the library's 10 ms polls come to their grid, and it expresses that as a ratio of measured time to floor. At present `main` takes no parameters and calls `MeasureBlocks`, `MeasureDownload` and `MeasureResultPolls` once each. Each function returns `void` and prints its figure, so nothing in the program can compare two measurements of the same kind.

That is a weak basis for judging a timing change. The block figure is already a mean over `kSingleBlocks`, which is 32 writes, so a ratio slightly above 1 may mean that every block is a little late or that one block missed a whole poll step. The download gives a single total over 64 blocks. If the host is busy during one measurement, its ratio rises just as it would after a regression in the library.

The floor makes this concrete. A block's wire time is (14 + 4096 + 8) * 10 / 1000, which is 41.18 ms, and the first 10 ms step at or after it is 50 ms. If one of the 32 writes slips by one step, the total grows by 10 ms and the mean by about 0.31 ms, so the ratio moves from 1.0000 to about 1.0063. A small constant lateness in every poll could give the same number. Repeating the measurement is the simplest way to tell the two apart, because constant lateness is present in the best round as well.

One could run the program several times from a shell loop and collect the ratios by hand. That needs no code, but it starts a new VarnSim and enters debug mode again for every repetition, and someone still has to pick the numbers out of the text. Raising `kSingleBlocks` or `kImageBlocks` is no better, since a longer mean only dilutes a disturbance. I therefore want the repetition inside the program, with the ratio as the value that is carried from round to round.

For that, each of the three functions returns the ratio it already prints. For the result polls this is the ratio of the whole failing burn to its floor, `failMs / (passMs + 501 * 20)`, which is the last figure on its line. The printed lines themselves keep their format and arguments, so a reader still gets full detail for every round, and the summary only adds to it.

A failed measurement needs care. `MeasureBlocks` prints a ratio even when some writes failed, and `MeasureDownload` prints one next to `FAILED`. Such a time is not comparable with a good one: a transfer that gives up early could even look like the best round. So all three return `kNotMeasured`, which is -1, when any part failed. A real ratio is a positive time divided by a positive floor, so the two cannot be confused. The existing "not measured" branch of `MeasureResultPolls` returns the same value.

The summary is done by `PrintSpread`. It takes its vector by value, so it can drop the failed entries and sort without touching the caller's data. It reports the smallest ratio as best, the largest as worst, and the median between them, followed by the number of failed rounds. The median uses the elements at `(measured - 1) / 2` and `measured / 2`, which are the same element for an odd count and the two middle ones for an even count. If every round failed, it says "not measured" instead of indexing an empty vector.

As an example, suppose three rounds of block writes give ratios of 1.0020, 1.0300 and 1.0040. Today these would need three separate runs, and a user who happened to get only the second would see 1.0300 with no hint that it is an outlier. With `--rounds 3` the closing line reads 1.0020 best, 1.0040 median, 1.0300 worst and 0 failed. If the second round had failed instead, the line would show 1.0020, 1.0030 and 1.0040 with 1 failed.

The option is parsed strictly. `ParseRounds` accepts either no arguments or exactly `--rounds` followed by a whole decimal number from 1 to `kMaxRounds`. The values `0`, `21` and `3x` are refused, as are a missing number and an unknown word. Because `main` takes no parameters today, `--rounds 3` is silently ignored and one round runs. After this change, anything the parser does not understand prints the usage to standard error and returns 2, which stays distinct from the 1 used when VarnSim does not start. This is a visible difference for anyone who passes stray arguments, and I think it is the right one, since a mistyped option should not quietly yield a single round.

The simulator's lifetime must follow the number of rounds. VarnSim is started with `--lifetime 120`, which is probably in seconds. One round of writes and download has a floor of (32 + 64) * 50 ms, or 4.8 s, so 20 rounds need at least 96 s. That is too close to 120 on a slow host. I multiply the lifetime by the round count: one round still passes `120`, and three rounds pass `360`. This relies on VarnSim accepting larger numbers there, up to 2400, which still has to be checked.

The cap of 20 exists because of the result polls. Each such round runs two burns, and `BurnImg_Handle` is documented with fixed pauses of about 7.7 s. Together with 501 polls of at least 20 ms in the failing burn, that makes roughly 25 s a round. Twenty rounds therefore take more than eight minutes, and beyond that the option would mostly invite runs that look hung.

The order of the work stays as it is. The write and download rounds share one open port and one `EnterDebugMode`, because today the download already follows the block writes without entering debug mode again. The port is then closed, and only after that do the result poll rounds start, as they do now. The image file is written once and unlinked after the last round, so every download and burn uses the same bytes.

With more than one round, a short heading before each round names the measurement and its number, because otherwise the repeated lines would be hard to attribute. Both the headings and the summary depend on `rounds > 1`, so a run without arguments, and likewise `--rounds 1`, prints just the lines it prints today. The exit status also keeps its meaning: the benchmark asserts nothing, so a failed round is shown in the count and does not turn the status into a failure.

There is no natural unit test for a program that prints timings, but a few checks are worth doing by hand. A run without arguments should show no headings and no summary. With `--rounds 2` there should be two block lines, two download lines, two result poll lines and three closing lines, each median lying halfway between best and worst. The arguments `--rounds 0`, `--rounds 21`, `--rounds 3x` and a lone `--rounds` should each print the usage and return 2 before any simulator is started.

@@ -3,9 +3,14 @@
 // memory write, a whole image download against its floor (every block
 // ends at the first 10 ms poll after its wire time), and the burn's result
 // polls of an image that answers Fail every time (each a 10 ms receive step
-// and a 10 ms pause). Prints figures; asserts nothing.
+// and a 10 ms pause). With --rounds N each of the three is measured N times
+// and the best, median and worst ratio to its floor follow, so that a round
+// disturbed by a busy host can be told from polls that are always late.
+// Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,12 @@
 constexpr int kSingleBlocks = 32;
 constexpr uint32_t kImageBlocks = 64;
 constexpr double kPollStepMs = 10.0;
+// The most rounds --rounds accepts; the result polls alone take some 25 s each.
+constexpr long kMaxRounds = 20;
+// VarnSim's --lifetime for each round of writes and downloads.
+constexpr int kLifetimePerRound = 120;
+// Returned by a measurement in place of its ratio when part of it failed.
+constexpr double kNotMeasured = -1;
 // A write's 14-byte head, its data and the 8-byte acknowledgement at
 // 10 bits a byte and 1000000 baud.
 constexpr double kBlockWireMs = (14 + kBlockBytes + 8) * 10 / 1000.0;
@@ -61,7 +72,8 @@
     return std::fclose(file) == 0 && written;
 }
 
-void MeasureBlocks(PortHandle port)
+// Returns the ratio of the block period to its floor, or kNotMeasured.
+double MeasureBlocks(PortHandle port)
 {
     std::vector<uint8_t> block(kBlockBytes, 0x5A);
     int failed = 0;
@@ -71,9 +83,11 @@
     const double periodMs = MsSince(start) / kSingleBlocks;
     std::printf("4096-byte write block: %.3f ms a block (floor %.1f ms, wire %.2f ms), ratio %.4f, %d failed\n",
                 periodMs, BlockFloorMs(), kBlockWireMs, periodMs / BlockFloorMs(), failed);
-}
-
-void MeasureDownload(PortHandle port, const std::string &imagePath)
+    return failed == 0 ? periodMs / BlockFloorMs() : kNotMeasured;
+}
+
+// Returns the ratio of the download's time to its floor, or kNotMeasured.
+double MeasureDownload(PortHandle port, const std::string &imagePath)
 {
     ImageEntry entry = {0, 0, 0};
     const Clock::time_point start = Clock::now();
@@ -82,6 +96,7 @@
     const double floorMs = kImageBlocks * BlockFloorMs();
     std::printf("download of %u blocks: %.1f ms (floor %.1f ms), %.3f ms a block, ratio %.4f%s\n", kImageBlocks,
                 totalMs, floorMs, totalMs / kImageBlocks, totalMs / floorMs, loaded ? "" : ", FAILED");
+    return loaded ? totalMs / floorMs : kNotMeasured;
 }
 
 // One whole burn on a VarnSim of its own started with options, its log
@@ -113,7 +128,8 @@
 
 // The 501 polls after the first one, from a burn that passes at its first
 // poll and one whose every poll is answered Fail; the floor of each is 20 ms.
-void MeasureResultPolls(const std::string &imagePath)
+// Returns the ratio of the failing burn to its floor, or kNotMeasured.
+double MeasureResultPolls(const std::string &imagePath)
 {
     int32_t passCode = 1;
     int32_t failCode = 1;
@@ -123,20 +139,68 @@
         TimedBurn({"--poll-always-fail", "--poll-delay-ms", "0", "--lifetime", "120"}, imagePath, &failCode);
     if (passMs < 0 || failMs < 0 || passCode != 0 || failCode != -5) {
         std::printf("result polls: not measured (burns gave %d and %d)\n", passCode, failCode);
-        return;
+        return kNotMeasured;
     }
     const double pollMs = (failMs - passMs) / 501;
     std::printf("result polls answered Fail: %.3f ms a poll (floor 20 ms), %.3f ms over; burn %.1f ms against "
                 "%.1f ms at its floor, ratio %.4f\n",
                 pollMs, pollMs - 20, failMs, passMs + 501 * 20, failMs / (passMs + 501 * 20));
+    return failMs / (passMs + 501 * 20);
+}
+
+// Takes no arguments or "--rounds N"; false for anything else. *rounds is
+// written only when N is given and valid.
+bool ParseRounds(int argc, char **argv, int *rounds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// The heading of one round; a single round has none.
+void PrintRound(const char *name, int round, int rounds)
+{
+    if (rounds > 1)
+        std::printf("%s, round %d of %d:\n", name, round, rounds);
+}
+
+// Best, median and worst of the rounds that were measured.
+void PrintSpread(const char *name, std::vector<double> ratios)
+{
+    const size_t rounds = ratios.size();
+    ratios.erase(std::remove(ratios.begin(), ratios.end(), kNotMeasured), ratios.end());
+    if (ratios.empty()) {
+        std::printf("%s over %zu rounds: not measured\n", name, rounds);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t measured = ratios.size();
+    const double median = (ratios[(measured - 1) / 2] + ratios[measured / 2]) / 2;
+    std::printf("%s over %zu rounds: ratio %.4f best, %.4f median, %.4f worst, %zu failed\n", name, rounds,
+                ratios.front(), median, ratios.back(), rounds - measured);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int rounds = 1;
+    if (!ParseRounds(argc, argv, &rounds)) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %ld\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    std::vector<double> blockRatios;
+    std::vector<double> downloadRatios;
+    std::vector<double> pollRatios;
     VarnSimProcess sim{-1, {}};
-    if (!StartVarnSim({"--lifetime", "120"}, 1, &sim)) {
+    if (!StartVarnSim({"--lifetime", std::to_string(kLifetimePerRound * rounds)}, 1, &sim)) {
         std::fprintf(stderr, "VarnSim did not start\n");
         return 1;
     }
@@ -147,16 +211,28 @@
         SerialConfigure(port);
         SerialPurgeAll(port);
         if (EnterDebugMode(port)) {
-            MeasureBlocks(port);
-            MeasureDownload(port, imagePath);
+            for (int round = 1; round <= rounds; round++) {
+                PrintRound("writes and download", round, rounds);
+                blockRatios.push_back(MeasureBlocks(port));
+                downloadRatios.push_back(MeasureDownload(port, imagePath));
+            }
             status = 0;
         } else {
             std::fprintf(stderr, "the target did not enter debug mode\n");
         }
     }
     SerialClose(port);
-    if (status == 0)
-        MeasureResultPolls(imagePath);
+    if (status == 0) {
+        for (int round = 1; round <= rounds; round++) {
+            PrintRound("result polls", round, rounds);
+            pollRatios.push_back(MeasureResultPolls(imagePath));
+        }
+        if (rounds > 1) {
+            PrintSpread("4096-byte write block", blockRatios);
+            PrintSpread("download", downloadRatios);
+            PrintSpread("burn answered Fail", pollRatios);
+        }
+    }
     unlink(imagePath.c_str());
     StopVarnSim(&sim);
     return status;
